What --help says about an option and what the option accepts agree today only by care. The highest scale, demo level and video hold, and the speed range, are typed out again in the help texts, and some also in the error messages. Changing a limit can therefore leave the program describing the old one. A malformed row, such as one with a repeated name or an argument without its description, also compiles unnoticed. Changing one of these limits should change every text that states it as the range, and a malformed row should stop the build. Current help and error texts must stay the same.

The option table exists so that the options listed and the options accepted are the same rows. That holds for names, but not for numbers. The comment above MAX_VIDEO_HOLD admits it: the row's help states the limit in words of its own, so a change to the constant needs a second change in the text. The compiler does not connect the two, and a forgotten second change gives a program that documents a limit it does not enforce.

The scale is worse off, because it has no constant at all. ParseScale passes a literal 4 to ParseDigit and then spells out "1, 2, 3 or 4" in the error. The rows of --scale and --video-scale each say "N from 1 to 4" again. TakeDemoLevel has the same shape with 3, and its default level appears both as the "1" in the row's needs and as "1 when not given" in the help. The --speed row types 10, 1000 and 60, although the pacing header already has constants for all three.

A concrete case shows the effect. Suppose someone raises the literal in ParseScale from 4 to 5. Under the present lines, --scale 5 is then accepted, but --scale 7 is refused with "--scale must be 1, 2, 3 or 4, not '7'", and both help rows still stop at 4. Under the new lines, MAX_SCALE becomes 5, the refusal reads "--scale must be 1, 2, 3, 4 or 5, not '7'", and both rows say "from 1 to 5".

With the limits as they stand, the output does not move. DigitChoices(4) starts with "1", appends ", 2" and ", 3", and ends with " or 4", which is the present wording. DigitChoices(3) gives "1, 2 or 3", as the --demo error has it. This matters because scripts and tests may compare these messages, and nobody asks for different ones.

For the help there is a constraint from the Option struct: help is a const char*, and so is needs. The header does not change here, so whatever fills in a number has to produce a zero-terminated text that lives as long as the program. Building std::string objects at start-up would work, but then the table would depend on initialization at run time, and any code that asked for the options earlier could find rows without their texts.

I therefore fill the texts while compiling. A row writes its help with a # wherever a number belongs and names the constants after it, all as template arguments of Filled. FillPattern computes the exact length, copies the characters and writes the digits into a std::array, and a variable template gives that array static storage. Filled returns a pointer to it, so the row still holds an ordinary const char*. The program already relies on C++20 through std::span, and string literals as template arguments need the same version.

The alternative would be a preprocessor macro that turns a constant into a string. That works only for macros defined as a bare number, while MIN_TICKS_PER_SECOND and its neighbours are constexpr int. Another choice would be to expand the marks in OptionsHelp when it prints. That would leave raw marks in Option::help for any other reader of the rows, and the header says that the man page check reads the table too. Filled texts in the rows avoid both problems.

The --speed row is a good example to follow through. Its first line becomes "from # to # (default #), whatever", with the minimum, maximum and default tick rates as the three numbers. DigitCount gives 2, 4 and 2 for 10, 1000 and 60, and the digits are written from the last one backwards. The result is "from 10 to 1000 (default 60), whatever", character for character what the row says now. A count of marks that differs from the count of numbers fails a static_assert, so a forgotten number cannot get through.

Some numbers stay in words on purpose. The default hold of 2 seconds belongs to a field of CommandLine. That struct holds strings, so I do not want to depend on creating one during compilation, and a second constant would only be another copy. In --video-scale, the phrase "2 or 4" describes the scales that suit 4:2:0 rather than the option's range. If MAX_SCALE ever grows, that phrase and whatever rule enforces it need a separate look, and the comment beside the constants says so.

Named limits also make it easy to choose a value that the parser cannot handle. ParseDigit reads one character, so a limit above 9 would not work. A static_assert beside the constants rejects that, and another one keeps DEFAULT_DEMO_LEVEL between 1 and MAX_DEMO_LEVEL. The second matters because the default goes through TakeDemoLevel like a typed level: if it were out of range, a bare --demo would be refused with an error about a value that the user never typed.

The same reasoning applies to the form of the rows. A copied row whose name was not changed compiles today, and a lookup by name would probably find only the first one. An argument without needs would hand a null pointer to whoever words the missing-argument error. Since the filled texts are constants, the table itself can be constexpr, and three small functions can walk through it in static_asserts. The lambdas capture nothing, so their conversion to function pointers is allowed there as well.

Those functions check only what the rows already promise. Names start with two dashes and occur once. Argument and needs are both present or both null, neither is empty, and a bracket that opens an argument is closed. Each row belongs to at least one program, and its help is not empty, does not end in a newline and contains no leftover #. The last condition catches a mark typed into a plain literal that never goes through Filled. I leave line width out, because the present texts do not keep to one obvious limit.

For callers nothing changes in type or content. The parser and the tests iterate over Options() as a span of const Option, and a constexpr array converts to that span just as a const one does. The needs value of --demo is still the text "1", only produced from DEFAULT_DEMO_LEVEL. The cost is a few templates in this one source file and some work for the compiler, with nothing added at run time except the small loop in DigitChoices when a value is refused.

Most of the protection is the build itself, but a test should still pin the visible texts. Worth fixing are the refusals of --scale 5 and --demo 4 with their full messages, a bare --demo giving level 1, and the help of --speed, --scale, --demo, --video-scale and --video-hold compared with literal text. The literals belong in the test on purpose: if a limit changes, the test then asks whether the new wording is the intended one, while the program's own texts already agree with each other.

@@ -4,11 +4,16 @@
  * stores the value or gives a reason and returns false. ParseDigit and ParseWhole only judge the
  * text; their callers word the error. A take function sees one value and no other options, so
  * rules between options belong to the parser. OptionsHelp prints the same rows, which keeps the
- * listed options and the accepted ones alike.
+ * listed options and the accepted ones alike. The limits in the help texts are filled in from the
+ * constants that the take functions test against, and the form of the rows is checked while
+ * compiling.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/command_line.h"
 #include "pacing/tick_schedule.h"
@@ -17,9 +22,19 @@
 
 // Where the help text starts, counted from the left edge with the two leading spaces.
 constexpr std::size_t HELP_COLUMN = 19;
-// The row's help text states this limit and the default in words of its own, so a change here
-// needs one there.
+// The highest values that the options take. The help texts and the errors are filled from them, so
+// a change here reaches both. Two numbers stay in words: the default hold, which is CommandLine's,
+// and the "2 or 4" of --video-scale, which is about 4:2:0 and not about the option's range.
+constexpr int MAX_SCALE = 4;
+constexpr int MAX_DEMO_LEVEL = 3;
 constexpr int MAX_VIDEO_HOLD = 60;
+// The level of a --demo that names none.
+constexpr int DEFAULT_DEMO_LEVEL = 1;
+
+static_assert(MAX_SCALE >= 1 && MAX_SCALE <= 9 && MAX_DEMO_LEVEL >= 1 && MAX_DEMO_LEVEL <= 9,
+              "ParseDigit reads a single digit");
+static_assert(DEFAULT_DEMO_LEVEL >= 1 && DEFAULT_DEMO_LEVEL <= MAX_DEMO_LEVEL,
+              "--demo must accept its own default");
 
 // One digit from 1 to `highest`.
 bool ParseDigit(std::string_view text, int highest, int* value) {
@@ -28,6 +43,15 @@
     if (text.size() != 1 || text[0] < '1' || text[0] > '0' + highest) return false;
     *value = text[0] - '0';
     return true;
+}
+
+// The values that ParseDigit accepts, as an error lists them: "1, 2, 3 or 4" for a highest of 4.
+std::string DigitChoices(int highest) {
+    std::string choices = "1";
+    for (int digit = 2; digit <= highest; ++digit) {
+        choices += (digit == highest ? " or " : ", ") + std::to_string(digit);
+    }
+    return choices;
 }
 
 // Decimal digits only, no sign and no leading zero, at most `highest`.
@@ -47,11 +71,12 @@
     return true;
 }
 
-// A whole number of pixels from 1 to 4, as --scale and --video-scale take it.
+// A whole number of pixels from 1 to MAX_SCALE, as --scale and --video-scale take it.
 bool ParseScale(std::string_view flag, std::string_view text, int* scale, std::string* error) {
     // The flag's name is passed in only for the message, since two options share this rule.
-    if (ParseDigit(text, 4, scale)) return true;
-    *error = std::string(flag) + " must be 1, 2, 3 or 4, not '" + std::string(text) + "'";
+    if (ParseDigit(text, MAX_SCALE, scale)) return true;
+    *error = std::string(flag) + " must be " + DigitChoices(MAX_SCALE) + ", not '" +
+             std::string(text) + "'";
     return false;
 }
 
@@ -79,11 +104,12 @@
     return false;
 }
 
-// A level left out arrives here as the "1" of the row's needs, so it takes the same path as a
-// typed one.
+// A level left out arrives here as the row's needs, the text of DEFAULT_DEMO_LEVEL, so it takes
+// the same path as a typed one.
 bool TakeDemoLevel(std::string_view text, CommandLine* parsed, std::string* error) {
-    if (ParseDigit(text, 3, &parsed->demo_level)) return true;
-    *error = "--demo LEVEL must be 1, 2 or 3, not '" + std::string(text) + "'";
+    if (ParseDigit(text, MAX_DEMO_LEVEL, &parsed->demo_level)) return true;
+    *error = "--demo LEVEL must be " + DigitChoices(MAX_DEMO_LEVEL) + ", not '" +
+             std::string(text) + "'";
     return false;
 }
 
@@ -120,26 +146,87 @@
     return true;
 }
 
+// Stands in a row's text for a number that Filled writes there.
+constexpr char NUMBER_MARK = '#';
+
+// A string literal in a form that can be a template argument, its final zero included.
+template <std::size_t SIZE>
+struct Pattern {
+    char characters[SIZE] = {};
+    // Not explicit, so that a row can pass the literal as it is.
+    constexpr Pattern(const char (&literal)[SIZE]) { std::copy_n(literal, SIZE, characters); }
+};
+
+// How many decimal digits a number has that is not negative.
+constexpr std::size_t DigitCount(int number) {
+    std::size_t count = 1;
+    for (; number > 9; number /= 10) ++count;
+    return count;
+}
+
+// The pattern with its marks replaced by the numbers, in order.
+template <Pattern PATTERN, int... NUMBERS>
+constexpr auto FillPattern() {
+    constexpr std::size_t marks =
+        std::count(std::begin(PATTERN.characters), std::end(PATTERN.characters), NUMBER_MARK);
+    static_assert(marks == sizeof...(NUMBERS), "a text needs one number for each mark");
+    static_assert(((NUMBERS >= 0) && ...), "a text has no room for a minus sign");
+    constexpr std::array<int, sizeof...(NUMBERS)> numbers = {NUMBERS...};
+    // Each mark gives way to the digits of its number; the pattern's final zero ends the text.
+    std::array<char, sizeof(PATTERN.characters) - marks +
+                         (DigitCount(NUMBERS) + ... + std::size_t{0})>
+        text = {};
+    std::size_t next = 0;
+    std::size_t end = 0;
+    for (char c : PATTERN.characters) {
+        if (c != NUMBER_MARK) {
+            text[end++] = c;
+            continue;
+        }
+        int rest = numbers[next++];
+        const std::size_t after = end + DigitCount(rest);
+        // The last digit comes first out of the division, so the number is written backwards.
+        for (std::size_t at = after; at > end; rest /= 10) {
+            text[--at] = static_cast<char>('0' + rest % 10);
+        }
+        end = after;
+    }
+    return text;
+}
+
+// Gives each filled text a place that lasts as long as the program, as a row's pointer needs.
+template <Pattern PATTERN, int... NUMBERS>
+constexpr auto FILLED_TEXT = FillPattern<PATTERN, NUMBERS...>();
+
+// Filled<"1 to #", 4>() is "1 to 4".
+template <Pattern PATTERN, int... NUMBERS>
+constexpr const char* Filled() {
+    return FILLED_TEXT<PATTERN, NUMBERS...>.data();
+}
+
 using Runs = Option::Runs;
 using Section = Option::Section;
 
 // Each row follows the order of Option's fields: name, argument, needs, builds, runs, section,
 // help, take. A null argument makes a flag, and one that starts with a bracket is optional, with
 // needs as its value. Rows are listed in --help in this order within their section. The lambdas
-// capture nothing, which is what lets them stand as function pointers.
-const Option OPTIONS[] = {
+// capture nothing, which is what lets them stand as function pointers. A help text that states a
+// limit takes it from the constant through Filled.
+constexpr Option OPTIONS[] = {
     {"--speed", "N", "a number N", EVERY_BUILD, Runs::Either, Section::Window,
-     "N game ticks a second, from 10 to 1000 (default 60), whatever\n"
-     "the display's refresh; with --video, the ticks a second that\n"
-     "it shows",
+     Filled<"N game ticks a second, from # to # (default #), whatever\n"
+            "the display's refresh; with --video, the ticks a second that\n"
+            "it shows",
+            MIN_TICKS_PER_SECOND, MAX_TICKS_PER_SECOND, DEFAULT_TICKS_PER_SECOND>(),
      [](std::string_view text, CommandLine* parsed, std::string* error) {
          return ParseSpeed(text, &parsed->speed, error);
      }},
     {"--unpaced", nullptr, nullptr, EVERY_BUILD, Runs::Window, Section::Window,
      "tick as fast as the machine allows, as the original did", TakeFlag<&CommandLine::unpaced>},
     {"--scale", "N", "a number N", LINUX_PROGRAM, Runs::Window, Section::Window,
-     "start with the picture N times larger, N from 1 to 4 (default:\n"
-     "the largest that fits the screen); any window size works",
+     Filled<"start with the picture N times larger, N from 1 to # (default:\n"
+            "the largest that fits the screen); any window size works",
+            MAX_SCALE>(),
      [](std::string_view text, CommandLine* parsed, std::string* error) {
          return ParseScale("--scale", text, &parsed->scale, error);
      }},
@@ -149,9 +236,11 @@
      "play a replay file back; after its last event the keyboard\n"
      "takes over",
      TakeText<&CommandLine::replay_path>},
-    {"--demo", "[LEVEL]", "1", LINUX_PROGRAM, Runs::Either, Section::Window,
-     "play the built-in shortest route through LEVEL (1 to 3,\n"
-     "1 when not given); then the keyboard takes over",
+    {"--demo", "[LEVEL]", Filled<"#", DEFAULT_DEMO_LEVEL>(), LINUX_PROGRAM, Runs::Either,
+     Section::Window,
+     Filled<"play the built-in shortest route through LEVEL (1 to #,\n"
+            "# when not given); then the keyboard takes over",
+            MAX_DEMO_LEVEL, DEFAULT_DEMO_LEVEL>(),
      TakeDemoLevel},
     {"--lang", "LANG", "a language LANG", LINUX_PROGRAM, Runs::Window, Section::Window,
      "the menu in English (en) or Japanese (ja, the default); the\n"
@@ -189,15 +278,17 @@
      "4:2:0, which every player plays",
      TakeText<&CommandLine::video_path>},
     {"--video-scale", "N", "a number N", LINUX_PROGRAM, Runs::Either, Section::NoWindow,
-     "make the video N times larger, N from 1 to 4 (default 1; for\n"
-     "4:2:0 2 or 4, default 2, so that each game pixel stays whole)",
+     Filled<"make the video N times larger, N from 1 to # (default 1; for\n"
+            "4:2:0 2 or 4, default 2, so that each game pixel stays whole)",
+            MAX_SCALE>(),
      [](std::string_view text, CommandLine* parsed, std::string* error) {
          // Without the option the field stays 0, which ParseScale never yields, so 0 can mean the
          // format's own scale.
          return ParseScale("--video-scale", text, &parsed->video_scale, error);
      }},
     {"--video-hold", "SECONDS", "a number SECONDS", LINUX_PROGRAM, Runs::Either, Section::NoWindow,
-     "show the video's last picture SECONDS more, 0 to 60 (default 2)", TakeHold},
+     Filled<"show the video's last picture SECONDS more, 0 to # (default 2)", MAX_VIDEO_HOLD>(),
+     TakeHold},
     {"--video-exact", nullptr, nullptr, LINUX_PROGRAM, Runs::Either, Section::NoWindow,
      ".webm and .mp4 in full colour (4:4:4) at any scale, which few\n"
      "players play",
@@ -221,6 +312,48 @@
      "show the program's version", TakeMode<CommandLine::Mode::Version>},
 };
 
+// Two dashes and at least one more character, and no name twice: a second row of the same name
+// would be listed but never found.
+constexpr bool NamesAreDistinct() {
+    for (const Option* row = std::begin(OPTIONS); row != std::end(OPTIONS); ++row) {
+        const std::string_view name = row->name;
+        if (name.size() < 3 || name.substr(0, 2) != "--") return false;
+        for (const Option* earlier = std::begin(OPTIONS); earlier != row; ++earlier) {
+            if (name == earlier->name) return false;
+        }
+    }
+    return true;
+}
+
+// An argument and its needs come together or not at all, and an optional argument's bracket is
+// closed.
+constexpr bool ArgumentsAreComplete() {
+    for (const Option& option : OPTIONS) {
+        if ((option.argument == nullptr) != (option.needs == nullptr)) return false;
+        if (option.argument == nullptr) continue;
+        const std::string_view argument = option.argument;
+        if (argument.empty() || std::string_view(option.needs).empty()) return false;
+        if ((argument.front() == '[') != (argument.back() == ']')) return false;
+    }
+    return true;
+}
+
+// Some program takes the row, and its help can be printed as it stands: not empty, without a
+// newline at the end, which OptionsHelp adds, and without a mark that Filled never saw.
+constexpr bool HelpIsComplete() {
+    for (const Option& option : OPTIONS) {
+        if ((option.builds & EVERY_BUILD) == 0) return false;
+        const std::string_view help = option.help;
+        if (help.empty() || help.back() == '\n') return false;
+        if (help.find(NUMBER_MARK) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "an option's name is malformed or stands in two rows");
+static_assert(ArgumentsAreComplete(), "an option's argument and needs do not fit together");
+static_assert(HelpIsComplete(), "an option has no program or an unfinished help text");
+
 }  // namespace
 
 // A view of the table itself, which lasts as long as the program; nothing is copied.
